The moderation game tests check a round almost entirely at its end. While pictures are still being judged, nothing checks the running count of right judgements, or that the result and the controls stay hidden. A round that is reset halfway, a usable set that arrives halfway, a press on either thumb straight after the end, and a failed round replayed to a perfect one are not covered either. Please check the visible state of the game between judgements and cover these situations, without losing any existing check, so that a fault halfway through a round cannot pass unnoticed.

The table test is the broadest check of the moderation game, and it looks at the game once per case, after `PlayGame` has pressed the thumbs for every picture. At that point it reads `correctCount`, the result text, the controls and both thumbs. A manager that showed the result label after the first press, or flashed the replay control halfway, would still satisfy every one of those expectations, because the final state would be the same.

Two tests do look inside a round, but narrowly. The random-order test reads the index, the counter and the picture before each press, and says outright that it does not care whether the judgement is right. The refused-set test makes one judgement and then compares the queue, the total, `imagesViewed` and the picture. Neither reads `correctCount` between presses, and neither looks at the result label or the controls there.

The situations that begin in the middle of a round are the other gap. `ResetGame` is called in the table test just after a new set, before any judgement, and in the criterion test after a finished round. It never runs with judgements already counted and pictures still to be judged. A usable set likewise arrives over a fresh or a finished game, but not over one that is half played. If `correctCount` survived such an interruption, the percentage of the next round would be wrong.

I want one description of a round in progress and one of a finished round, and I want to use both wherever a test reaches such a state. `ExpectPlaying` takes the number of pictures viewed and the number judged rightly. It checks the completion flag, both counts, the counter text, the picture, the queue, the thumbs, the result label and the two controls. `ExpectFinished` takes the right count, the text and whether the game passed, and it checks the matching state at the end.

The alternative is to copy a few more expectations into each test. The replay test already spells out nine of them, and the table test has a similar list for the other state. Further copies would drift apart, and a new test would probably check whichever half its author remembered. Fixture functions fit better, because `Start` already lives in the fixture and the shared support header does not have to change for one test file.

`PlayGame` cannot serve for the steps in between, because it plays the whole round and makes all its mistakes first. I therefore add `Judge`, which presses one thumb for the picture on show, either rightly or wrongly. It reads the criterion with `at`, so a picture without a criterion throws instead of reading past the list. The test for missing criteria keeps pressing the thumbs itself.

The step-by-step test uses a set of five pictures and the judgements right, wrong, right, right, wrong. Before each press it expects the counts viewed and right to be 1 and 0, 2 and 1, 3 and 1, 4 and 2, then 5 and 3. After the last press, 3 of 5 gives "60%" and a failed game. Putting a mistake last matters, because `PlayGame` always puts its mistakes at the front, so the final judgement is wrong only when every judgement is.

The reset case has four pictures. One right and one wrong judgement bring the game to the third picture with a `correctCount` of 1. After `ResetGame` I expect the first picture, a count of 0 and three indexes in the queue. A perfect round must then end at 4 and "100%". If the old count survived, the round would end at 5 right out of 4. The present tests contain no such sequence, so they would let that fault through.

For a set that arrives halfway, two right judgements of a five-picture set are followed by a set of three. The header promises that a set with pictures starts its queue and shows a random first picture, and the finished-game test already relies on the counter and the correct count starting again. So I expect picture one of three with nothing counted. A round with one mistake then gives 2 of 3, which shows "67%".

Presses after the end are checked today only with thumbs up, and only after another set has replaced the finished one. I add a two-picture game that is played once perfectly and once with one mistake, with both thumbs pressed straight after the end. The state must still be 2 right with "100%", or 1 right with "50%". The success event must have been raised once in the first round and not at all in the second, since the earlier inbox entry turns that event into a completed conversation.

The replay test currently stops once the second round has opened. Its first round, with two mistakes in three pictures, leaves 1 right and "33%", which I now state. After the replay I play the second round perfectly and expect 3 right, the continue control and exactly one raise of the event. This is the path of a player who fails and tries again, so it deserves a check to its end.

The random-order test can follow the count as well. Its set has two false criteria among five, and it presses thumbs down throughout, so the count grows on exactly those two pictures and each round ends at "40%". The orders and the counters are still collected as before. The picture comparison moves into the shared check, so it still runs before each press.

In the refused-set test, the first judgement is thumbs up on a random picture, so the count after it could be 0 or 1. With a judgement that is certainly right the count is 1, and I can require that it is still 1, and the counter still "2/3", after each refusal. The header says that the game is kept as it was, so this follows from its contract. A count that happened to be 0 would hide an unwanted reset.

I keep away from whatever the visible contract leaves open. The value of `accuracy` during a new round is not pinned, because the header only calls it the last game's result, and neither is the counter text after the last judgement. At the end of a round I compare `accuracy` with the right count times 100 divided by the total, which is what the existing 57.5 case implies. The table keeps its own `passed` column as an explicit expectation, so the shared check does not derive it from the numbers under test.

@@ -2,9 +2,10 @@
  * Plays the picture-judging game through its buttons and public calls and checks the score, the
  * result text, the picture order and how unusable sets are handled. Start builds the scene and
  * runs one frame; a test then gives a set to SetImageSet, which fills the queue of indexes and
- * shows the first picture. Judgements come from pressing the thumbs, directly or through PlayGame,
- * which is told how many to get wrong. ResetGame and OnReplayPressed begin another round with the
- * same set.
+ * shows the first picture. Judgements come from pressing the thumbs, directly, one at a time
+ * through Judge, or for a whole round through PlayGame, which is told how many to get wrong.
+ * ResetGame and OnReplayPressed begin another round with the same set. ExpectPlaying and
+ * ExpectFinished hold what is true of every round in progress and of every finished one.
  */
 #include "game/earlier/content_manager.h"
 
@@ -23,8 +24,10 @@
 using earlier_test::Disk;
 using earlier_test::GameRun;
 using earlier_test::ModerationRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ContentManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +36,53 @@
     run_.AddScene([&](engine::Scene& scene) { rig = earlier_test::AddModeration(scene); });
     earlier_test::Frame(run_);
     return rig;
+  }
+
+  // Presses the thumb that judges the picture on show rightly, or the other one. The picture has
+  // to have a criterion.
+  static void Judge(const ModerationRig& rig, bool rightly) {
+    const auto index = static_cast<std::size_t>(rig.game->currentImageIndex);
+    const bool up = rig.game->imageSet->criteria.at(index) == rightly;
+    (up ? rig.thumbsUp : rig.thumbsDown)->Press();
+  }
+
+  // A round in progress: `viewed` counts the picture on show, `correct` the right judgements.
+  static void ExpectPlaying(const ModerationRig& rig, int viewed, int correct) {
+    SCOPED_TRACE("playing, picture " + std::to_string(viewed));
+    const ContentManager& game = *rig.game;
+    EXPECT_FALSE(game.isJudgingComplete);
+    EXPECT_EQ(game.imagesViewed, viewed);
+    EXPECT_EQ(game.correctCount, correct);
+    EXPECT_EQ(game.maxImages, static_cast<int>(game.imageSet->images.size()));
+    EXPECT_EQ(rig.index->text, std::to_string(viewed) + "/" + std::to_string(game.maxImages));
+    // The picture on show has left the queue, and the ones still to come are in it.
+    EXPECT_EQ(game.unusedIndexes.size(), static_cast<std::size_t>(game.maxImages - viewed));
+    EXPECT_THAT(game.unusedIndexes, Not(Contains(game.currentImageIndex)));
+    EXPECT_TRUE(rig.thumbsUp->interactable);
+    EXPECT_TRUE(rig.thumbsDown->interactable);
+    EXPECT_FALSE(rig.result->Node().ActiveSelf());
+    EXPECT_FALSE(rig.continueControl->ActiveSelf());
+    EXPECT_FALSE(rig.replay->ActiveSelf());
+    const auto index = static_cast<std::size_t>(game.currentImageIndex);
+    ASSERT_LT(index, game.imageSet->images.size());
+    EXPECT_EQ(rig.display->picture, game.imageSet->images[index]);
+  }
+
+  // A finished round: its result is on show with one of the two controls, and the thumbs are off.
+  static void ExpectFinished(const ModerationRig& rig, int correct, const std::string& shown,
+                             bool passed) {
+    SCOPED_TRACE("finished with " + shown);
+    const ContentManager& game = *rig.game;
+    EXPECT_TRUE(game.isJudgingComplete);
+    EXPECT_EQ(game.correctCount, correct);
+    EXPECT_FLOAT_EQ(game.accuracy,
+                    static_cast<float>(correct) * 100.0f / static_cast<float>(game.maxImages));
+    EXPECT_EQ(rig.result->text, shown);
+    EXPECT_TRUE(rig.result->Node().ActiveSelf());
+    EXPECT_EQ(rig.continueControl->ActiveSelf(), passed);
+    EXPECT_EQ(rig.replay->ActiveSelf(), !passed);
+    EXPECT_FALSE(rig.thumbsUp->interactable);
+    EXPECT_FALSE(rig.thumbsDown->interactable);
   }
 
   earlier_test::QuietLog log_;
@@ -77,18 +127,12 @@
     // From the second case on the previous game is finished, and a new set alone does not reopen
     // it; without this reset the thumbs would stay disabled.
     rig.game->ResetGame();
+    ExpectPlaying(rig, 1, 0);
     raised = 0;
     earlier_test::PlayGame(rig, c.wrong);
 
-    EXPECT_TRUE(rig.game->isJudgingComplete);
-    EXPECT_EQ(rig.game->correctCount, c.images - c.wrong);
-    EXPECT_EQ(rig.result->text, c.shown);
-    EXPECT_TRUE(rig.result->Node().ActiveSelf());
-    EXPECT_EQ(rig.continueControl->ActiveSelf(), c.passed);
-    EXPECT_EQ(rig.replay->ActiveSelf(), !c.passed);
+    ExpectFinished(rig, c.images - c.wrong, c.shown, c.passed);
     EXPECT_EQ(raised, c.passed ? 1 : 0);
-    EXPECT_FALSE(rig.thumbsUp->interactable);
-    EXPECT_FALSE(rig.thumbsDown->interactable);
   }
   EXPECT_THAT(log_.capture.Texts(), IsEmpty());
 }
@@ -104,6 +148,75 @@
   EXPECT_EQ(rig.result->text, "58%");
 }
 
+TEST_F(ContentManagerTest, EachJudgementCountsAtOnceAndTheResultWaitsForTheLast) {
+  const ModerationRig rig = Start();
+  int raised = 0;
+  rig.game->OnAllImagesViewedSuccessfully.Add([&raised] { ++raised; });
+  rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, false, false, true, true}));
+  int viewed = 1;
+  int correct = 0;
+  // PlayGame makes its mistakes first; here one is in the middle and one is the last judgement.
+  for (const bool rightly : {true, false, true, true, false}) {
+    ExpectPlaying(rig, viewed, correct);
+    Judge(rig, rightly);
+    ++viewed;
+    if (rightly) ++correct;
+  }
+  ExpectFinished(rig, 3, "60%", false);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ContentManagerTest, AResetInTheMiddleForgetsTheJudgementsMadeSoFar) {
+  const ModerationRig rig = Start();
+  int raised = 0;
+  rig.game->OnAllImagesViewedSuccessfully.Add([&raised] { ++raised; });
+  rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, false, true, false}));
+  Judge(rig, true);
+  Judge(rig, false);
+  ExpectPlaying(rig, 3, 1);
+
+  rig.game->ResetGame();
+  ExpectPlaying(rig, 1, 0);
+  // Neither the right judgement nor the mistake of the abandoned round counts in this one.
+  earlier_test::PlayGame(rig);
+  ExpectFinished(rig, 4, "100%", true);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ContentManagerTest, AUsableSetInTheMiddleStartsAGameOfItsOwn) {
+  const ModerationRig rig = Start();
+  rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, true, false, true, true}));
+  Judge(rig, true);
+  Judge(rig, true);
+  ExpectPlaying(rig, 3, 2);
+
+  const auto next = earlier_test::ImageSet(run_, {false, true, false});
+  // No reset is needed, since the game before was not finished.
+  rig.game->SetImageSet(next);
+  EXPECT_EQ(rig.game->imageSet, next);
+  ExpectPlaying(rig, 1, 0);
+  earlier_test::PlayGame(rig, 1);
+  ExpectFinished(rig, 2, "67%", false);
+}
+
+TEST_F(ContentManagerTest, PressesAfterTheLastJudgementChangeNothing) {
+  const ModerationRig rig = Start();
+  int raised = 0;
+  rig.game->OnAllImagesViewedSuccessfully.Add([&raised] { ++raised; });
+  rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, false}));
+  for (const int wrong : {0, 1}) {
+    const bool passed = wrong == 0;
+    rig.game->ResetGame();
+    raised = 0;
+    earlier_test::PlayGame(rig, wrong);
+    // One of the two would be a right judgement for any picture.
+    rig.thumbsUp->Press();
+    rig.thumbsDown->Press();
+    ExpectFinished(rig, 2 - wrong, passed ? "100%" : "50%", passed);
+    EXPECT_EQ(raised, passed ? 1 : 0);
+  }
+}
+
 TEST_F(ContentManagerTest, EachPictureIsShownOnceAGameInARandomOrderWithTheCounter) {
   const ModerationRig rig = Start();
   rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, false, true, false, true}));
@@ -112,16 +225,19 @@
     if (game > 0) rig.game->OnReplayPressed();
     std::vector<int> order;
     std::vector<std::string> counters;
+    int correct = 0;
     while (!rig.game->isJudgingComplete) {
       // Index, counter and picture are read before the press, because the press moves on to the
       // next picture.
       order.push_back(rig.game->currentImageIndex);
       counters.push_back(rig.index->text);
-      EXPECT_EQ(rig.display->picture,
-                rig.game->imageSet->images[static_cast<std::size_t>(rig.game->currentImageIndex)]);
-      // Whether the judgement is right does not matter here; any press advances the game.
+      ExpectPlaying(rig, static_cast<int>(order.size()), correct);
+      // Thumbs down throughout is right for the pictures whose criterion is false.
+      if (!rig.game->imageSet->criteria.at(static_cast<std::size_t>(order.back()))) ++correct;
       rig.thumbsDown->Press();
     }
+    // Two of the five criteria are false, in whatever order their pictures came.
+    ExpectFinished(rig, 2, "40%", false);
     // Five different indexes in a game of five counters mean no picture came twice and none was
     // left out.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 5u);
@@ -137,21 +253,22 @@
 TEST_F(ContentManagerTest, ReplayHidesTheResultAndGivesTheThumbsBack) {
   const ModerationRig rig = Start();
   rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, true, false}));
+  int raised = 0;
+  rig.game->OnAllImagesViewedSuccessfully.Add([&raised] { ++raised; });
   // Two wrong judgements fail the game, which is what brings up the replay control.
   earlier_test::PlayGame(rig, 2);
-  ASSERT_TRUE(rig.replay->ActiveSelf());
+  ExpectFinished(rig, 1, "33%", false);
 
   rig.game->OnReplayPressed();
-  EXPECT_FALSE(rig.result->Node().ActiveSelf());
-  EXPECT_FALSE(rig.replay->ActiveSelf());
-  EXPECT_FALSE(rig.continueControl->ActiveSelf());
-  EXPECT_FALSE(rig.game->isJudgingComplete);
-  EXPECT_TRUE(rig.thumbsUp->interactable);
-  EXPECT_TRUE(rig.thumbsDown->interactable);
-  EXPECT_EQ(rig.index->text, "1/3");
-  EXPECT_EQ(rig.game->correctCount, 0);
+  ExpectPlaying(rig, 1, 0);
   // Two of three, since the first picture has already been drawn from the queue and is on display.
   EXPECT_EQ(rig.game->unusedIndexes.size(), 2u);
+  EXPECT_EQ(raised, 0);
+
+  // The failed round does not stand in the way of passing the next one.
+  earlier_test::PlayGame(rig);
+  ExpectFinished(rig, 3, "100%", true);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ContentManagerTest, AFinishedGameStaysFinishedWhenANewSetArrives) {
@@ -171,14 +288,20 @@
   EXPECT_EQ(rig.result->text, "100%");
   rig.thumbsUp->Press();
   EXPECT_EQ(rig.game->correctCount, 0) << "disabled thumbs judge nothing";
+
+  // The reset opens the game over the new set, not the finished one.
+  rig.game->ResetGame();
+  EXPECT_EQ(rig.game->maxImages, 3);
+  ExpectPlaying(rig, 1, 0);
 }
 
 TEST_F(ContentManagerTest, ASetWithoutPicturesIsRefusedAndChangesNothingButTheSet) {
   const ModerationRig rig = Start();
   rig.game->SetImageSet(earlier_test::ImageSet(run_, {true, false, true}));
-  // One judgement puts the game in its middle: the second picture is shown, imagesViewed is 2 and
-  // one index is left in the queue.
-  rig.thumbsUp->Press();
+  // One right judgement puts the game in its middle: the second picture is shown, imagesViewed is
+  // 2, one index is left in the queue and there is a correct count to lose.
+  Judge(rig, true);
+  ExpectPlaying(rig, 2, 1);
   const std::vector<int> queue = rig.game->unusedIndexes;
   const engine::PictureAsset* shown = rig.display->picture;
 
@@ -197,6 +320,8 @@
     EXPECT_EQ(rig.game->maxImages, 3);
     EXPECT_EQ(rig.game->unusedIndexes, queue);
     EXPECT_EQ(rig.game->imagesViewed, 2);
+    EXPECT_EQ(rig.game->correctCount, 1);
+    EXPECT_EQ(rig.index->text, "2/3");
     EXPECT_EQ(rig.display->picture, shown);
   }
 }
@@ -235,12 +360,14 @@
               ElementsAre("ImageSetSO Queue has 1 criteria for 3 images; a picture without one "
                           "takes either judgement."));
   earlier_test::PlayGame(rig);
-  EXPECT_EQ(rig.result->text, "100%");
+  ExpectFinished(rig, 3, "100%", true);
   // Thumbs up throughout contradicts the single false criterion, while the two pictures without
   // one count as right: 2 of 3 rounds to 67%.
   rig.game->ResetGame();
+  ExpectPlaying(rig, 1, 0);
   while (!rig.game->isJudgingComplete) rig.thumbsUp->Press();
-  EXPECT_EQ(rig.result->text, "67%") << "only the picture with a criterion can be wrong";
+  // Only the picture with a criterion can be wrong.
+  ExpectFinished(rig, 2, "67%", false);
 }
 
 TEST_F(ContentManagerTest, TheHintIsWrittenOnItsLabel) {
